job_floor gives one figure for the whole job: start-up, reading the picture, decoding, cutting icons and writing files. When the converter sits well above that floor, nothing tells us which stage the gap should be compared against. Please let a run end early through a leading `--until STAGE`, where STAGE is `start`, `read`, `decode`, `cut` or `write`, so that two runs can be subtracted to get one stage's floor. A run ended early should exit 0 and write no file. A missing or unknown stage should exit 2. Command lines without the option should behave as they do today.

The program exists to give a lower bound for the converter's work, and the bound is a single number. After the argument check it reads the picture, calls `decodeStream` into the plane, fills `out` for each file, and writes that buffer. None of the exits along the way reports success before the files are written: the early returns I can point to carry 1 or 2. So anyone measuring the process from outside gets the sum of the stages and nothing finer.

What I want is a way to finish successfully at a stage boundary. If one run ends after the read and another ends after the decode, the difference between them is the floor of the decode. The natural boundaries are already in the code: the arguments are accepted, the picture is in memory, the decoder's block has closed, and a file's bytes are complete in `out`. Together with the full run, that gives five points: start, read, decode, cut and write.

The obvious alternative is to take clock readings inside the program and print them. I decide against it. The header says the program has no console, and extra clock calls and output are work that the floor should not contain. Cutting and writing also alternate file by file, so their times would have to be accumulated around every `open` and `write`. Stopping early adds only a few comparisons, and it works with whatever the measurer counts from outside, whether time, instructions or page faults.

The option goes in front of the existing arguments, as `--until STAGE`, and takes exactly two of them. That suits the check `argc < 8 || argc % 2 != 0`, because removing two arguments keeps the parity. I move `argc` down and `argv` up by two before that check, so PICTURE is again `argv[1]` and every later position keeps its meaning. `argv[0]` no longer holds the program name after that, which should be harmless as long as nothing reads it; the usage has no need for it.

Take `job_floor p.gif 320 200 300 180 A 54900 I 2160`. Here `argc` is 10, the check passes, and the default stage is the last one, so none of the early exits applies and both files are written as now. Put `--until cut` in front and `argc` is 12. Under the present check that also passes, but `--until` lands in the PICTURE position and every other argument is two places off. With the option understood, `argc` returns to 10, both files' contents are prepared in `out`, neither `A` nor `I` is opened, and the run continues to its normal end.

For bad input I keep to the existing convention that 2 means a wrong command line. `--until gather` names no stage and gives 2. `--until` on its own also gives 2, which is what today's check already returns for an `argc` of 2. `--until read` with nothing after it leaves an `argc` of 1 once the option is taken off, so the ordinary check refuses it. The full argument list is therefore required at every stage, which is convenient: a benchmark can put the option in front of one fixed command line and change only the stage word.

The start stage deserves its own name although it does no work on the picture. Without it, the read figure would include loading the process, and the read's own floor could not be separated. I also accept `write`, which is the same as giving no option, so that a script can loop over all five names without a special case. The early exit for start comes after the argument check, not before it, so a malformed command line is still refused there.

The cut stage needs care about where it stops. The exit from the loop body has to come after the `memset` that pads a short file, since that padding belongs to preparing the bytes, and before the `open`, since creating and truncating a file belongs to writing. A `continue` there covers the icon files and the index alike. The copies into `out` should still be made, because the same buffer is passed to `write` on the other path and the choice is known only at run time; I would still check that once in an optimised build.

An early exit also skips whatever checks come later. `--until read` still returns 1 for a failed read, a failed `close` or fewer than 32 bytes, but a picture that fails only at a later stage passes there with 0. That is right for measuring, and a benchmark should validate its picture with a full run anyway. One small incompatibility remains: a picture literally named `--until` now has to be given as `./--until`.

A test should run one good command line with each of the five names. It should expect 0 every time, no output file for the first four, and files identical to those of a plain run for `write`. It should also pin 2 for an unknown stage and for a missing one. The usage comment has to describe the option too, including that stages are measured by subtracting runs, because that purpose is not obvious from the flag itself.

@@ -7,7 +7,13 @@
 // size (the index). No console, no screen model, no palette, no checks beyond
 // what keeps it from going wrong on the benchmark's pictures.
 //
-// Usage: job_floor PICTURE SCREEN_WIDTH SCREEN_HEIGHT AREA_WIDTH AREA_HEIGHT NAME SIZE...
+// With --until the run ends after the stage named and writes no file unless
+// that stage is the last: start (the arguments checked), read (the picture in
+// memory), decode (the plane filled), cut (every file's bytes made), write
+// (the whole job, as without the option). The cost of one run less that of
+// the run ended a stage earlier is the floor of that stage alone.
+//
+// Usage: job_floor [--until STAGE] PICTURE SCREEN_WIDTH SCREEN_HEIGHT AREA_WIDTH AREA_HEIGHT NAME SIZE...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "converter/band_walk.h"
 #include "converter/column_gather.h"
@@ -31,6 +39,33 @@
 
 constexpr int kSide = 30;
 constexpr std::size_t kLeadingZeros = 900;
+
+// The stages of a run, in order.
+enum class Stage { Start, Read, Decode, Cut, Write };
+
+// The stage --until calls `name`; none for any other word.
+std::optional<Stage> stageNamed(std::string_view name) {
+  if (name == "start") return Stage::Start;
+  if (name == "read") return Stage::Read;
+  if (name == "decode") return Stage::Decode;
+  if (name == "cut") return Stage::Cut;
+  if (name == "write") return Stage::Write;
+  return std::nullopt;
+}
+
+// Takes a leading "--until STAGE" off the arguments and puts the stage in
+// `last`, so that the picture is argv[1] with the option as without it;
+// leaves everything alone when the option is not there. False when its stage
+// is missing or unknown.
+bool takeUntil(int& argc, char**& argv, Stage& last) {
+  if (argc < 2 || std::string_view(argv[1]) != "--until") return true;
+  if (argc < 3) return false;
+  const std::optional<Stage> named = stageNamed(argv[2]);
+  if (!named) return false;
+  last = *named;
+  argc -= 2, argv += 2;
+  return true;
+}
 
 class Plane : public tesselor::PixelTarget {
  public:
@@ -64,7 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stage last = Stage::Write;
+  if (!takeUntil(argc, argv, last)) return 2;
   if (argc < 8 || argc % 2 != 0) return 2;
+  if (last == Stage::Start) return 0;
   // In .bss: only the pages used are touched.
   static std::uint8_t picture[1 << 20];
   static std::uint8_t out[1 << 16];
@@ -74,6 +112,7 @@
   std::size_t have = 0;
   while ((got = read(in, picture + have, sizeof picture - have)) > 0) have += static_cast<std::size_t>(got);
   if (got < 0 || close(in) != 0 || have < 32) return 1;
+  if (last == Stage::Read) return 0;
   const int screenWidth = std::atoi(argv[2]), screenHeight = std::atoi(argv[3]);
   const int areaWidth = std::atoi(argv[4]), areaHeight = std::atoi(argv[5]);
   const int bands = (areaHeight + kSide / 2) / kSide;
@@ -106,6 +145,7 @@
     tesselor::LzwDecoder decoder;
     decoder.decodeStream(source, info, plane, keys);
   }
+  if (last == Stage::Decode) return 0;
 
   // Icons: bands of 30 rows, each column of a band 30 bytes (sixteen
   // columns at a time where the processor can), 60 icons a file.
@@ -151,6 +191,8 @@
       filled += taken, bandTaken += taken;
     }
     if (filled < size) std::memset(out + filled, 0, size - filled);
+    // The bytes are made; creating the file already belongs to the writing.
+    if (last == Stage::Cut) continue;
     const int to = open(argv[file], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (to < 0 || write(to, out, size) != static_cast<ssize_t>(size) || close(to) != 0) return 1;
   }
